The site tests notice only part of a site record. After a save and a load they check little beyond the host and the password. After a refused file they check only the name, and copying a site is not checked. The claim that a list with sites takes nothing from old settings is tried only once no old section is left. Please make the tests notice any altered setting when sites are saved, loaded, copied or kept after a refused load. They should also cover passwords already in memory, a renamed site, and old settings offered to a filled list.

A TFTPSite has nine settings plus a TypedPassword that lives in memory only. The present tests look at those settings piecemeal. The test that saves a site called work reads the file back, fills in the password and then compares Host with "ftp.example.com". Port, Passive, ReadTimeOut, InitialRemoteDir and UseTLS of that reloaded site are not compared, and neither is UserName.

The cause is partly the data. The site in that test gets a name, a host, a user and a password, and the rest stays at the defaults in the header: port 21, a timeout of 15, both flags false and an empty remote folder. Even a complete comparison would prove little with such values, because a reader that ignores an element leaves the new item at the same default. So I need both non-default values and a full comparison.

As an example, take a reader that skips InitialRemoteDir. Today the saved value is empty, the loaded value is empty, and no check there looks at the field anyway. With a site whose InitialRemoteDir is "/pub/work", the same reader yields an empty string, and the comparison of "" with "/pub/work" fails. I have no sign that the program has this fault; the point is that the tests would let it through.

I therefore want two small helpers in an anonymous namespace. FillSite gives eight fields a value other than the default, and ExpectSameSettings compares those eight. The strings are derived from the site's name, so two filled sites differ from each other. Port becomes 2121 and ReadTimeOut 45, so those two integers cannot be exchanged unnoticed. The password stays out of both helpers, because it takes its own route through the credential store, and each test that cares about it checks it directly.

The code suggests a shorter comparison, which is to walk TFTPSite::StaticClassInfo().Properties() and compare each Get result. I decide against it. The generic writers and readers walk that same list, so a field missing from the list would be missing from the file and from the comparison at once, and the test would pass. Writing the eight comparisons out keeps the expectation independent of the mechanism under test. The price is that a new setting has to be added to both helpers by hand, which I accept.

Because the comparisons sit in a helper, a failure is reported at a line of the helper. A SCOPED_TRACE with the expected site's name tells which site is meant. That matters in the round trip, where two sites are compared one after the other.

The round-trip test saves two filled sites and loads them into a list that already holds a site called stale. The header says that LoadFromFile replaces the list, so the count must be 2 and not 3, and the stale site must not show up at index 0. FillSite sets both Passive and UseTLS to true, which would hide a mix-up of the two flags. For that reason the second site has UseTLS set back to false, which also sends a False value through the file next to a True one.

Assign deserves its own case. The header says that it copies the published properties but not the typed password. I fill a source, give it a Password and a TypedPassword, and assign it to a second, fresh item of the same list. The eight settings and Password must match, while the target's TypedPassword must still be empty. I also check that the target keeps index 1, since copying settings should not disturb an item's place in its collection. The references stay valid while the list grows, because the collection holds its items through unique_ptr.

Two existing tests need only small additions. The defaults test does not look directly at InitialRemoteDir, UseTLS or TypedPassword. The expected file text covers the first two indirectly, but a direct check gives a clearer failure, and TypedPassword has no element in that text. The name test checks that FindByName gives nullptr for a missing name, yet never that it finds one. With "Home" at index 0 and "home" at index 1, looking up "home" must return the address of the second item, which also pins the letter case.

For passwords, the header states two rules that I want to pin: LoadPasswords fills only sites that have no password in memory, and after SavePasswords the store holds exactly the passwords of the listed sites. I put "stored-pw" under work and "home-pw" under home, and give the work site "newer-pw" in memory. After loading, work must still give "newer-pw" and home must give "home-pw". Then I rename work to office and save. The store must answer "newer-pw" for office, nothing for work, and hold two keys. I use the file store in a temporary folder, so this case does not depend on a keyring being present.

The damaged-file test promises in its comment that the list stays as it was, but it compares only the count and the name "keep". A load that reset the site's other settings and kept the name would pass. With a filled site and a password of "pw", the test can compare the whole record after each of the three refused contents, and again after the missing file. I also check that Loaded is still false after a refusal, because the header ties writing the file back at the end to that flag. The count check after the missing file becomes an ASSERT_EQ, since the lines after it index the list.

The take-over test has a check that proves less than its comment says. It calls TakeOverOldSites with the reopened settings file, and the lines just above establish that neither "SITE : work" nor "SITE : home" exists there any more. The result is 0 whether or not the function looks at the list first. I keep the check, but its comment should give the reason that really applies, which is that no old section is left.

The rule about filled lists then needs a case where a section is available. I write a settings file with one section, "SITE : work" with ADDR=h1, and offer it to a list that holds a filled site. The call must return 0, the site must be unchanged, and the section must still be in the file when it is opened again. An empty list is then offered the same file and must take 1 site with host "h1". That last step shows that the section was usable, so the 0 before it really comes from the filled list. In the existing take-over test I also add the hosts "h1" and "h2" and the user "lee", which its input contains but which it does not check.

There are a few things I deliberately leave unasserted. I do not state what Loaded becomes after a successful load, since the header comment leaves open whether the function or its caller sets it. I also do not check what a site section without PASSIVE yields, because the older default would still have to be checked in the take-over code. All the new expectations rest on the header comments or on behaviour that the existing tests already rely on, so they should hold with the program as it is, and no present check is weakened.

@@ -6,6 +6,37 @@
 #include "ftp/FTPCredentials.h"
 #include "ftp/uFTPSite.h"
 #include "TempDir.h"
+
+namespace {
+
+// Gives eight fields a value other than the default, so that a field lost on the way shows. The
+// passwords are left alone.
+void FillSite(TFTPSite& site, const std::string& name) {
+  site.Name = name;
+  site.Host = name + "-host";
+  site.UserName = name + "-user";
+  site.Port = 2121;
+  site.Passive = true;
+  site.ReadTimeOut = 45;
+  site.InitialRemoteDir = "/pub/" + name;
+  site.UseTLS = true;
+}
+
+// Compares the fields that FillSite sets. They are written out rather than taken from the class's
+// property list, which the file code relies on too.
+void ExpectSameSettings(const TFTPSite& actual, const TFTPSite& expected) {
+  SCOPED_TRACE("site " + expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Host, expected.Host);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Passive, expected.Passive);
+  EXPECT_EQ(actual.ReadTimeOut, expected.ReadTimeOut);
+  EXPECT_EQ(actual.InitialRemoteDir, expected.InitialRemoteDir);
+  EXPECT_EQ(actual.UseTLS, expected.UseTLS);
+}
+
+}  // namespace
 
 // A new site defaults to port 21, active mode and a 15-second timeout. The file lists the elements
 // in alphabetical order, with tab indents, CRLF line ends and no final newline.
@@ -17,6 +48,8 @@
   EXPECT_FALSE(site.Passive);
   EXPECT_EQ(site.ReadTimeOut, 15);
   EXPECT_TRUE(site.Name.empty() && site.Host.empty() && site.UserName.empty() && site.Password.empty());
+  EXPECT_TRUE(site.InitialRemoteDir.empty() && site.TypedPassword.empty());
+  EXPECT_FALSE(site.UseTLS);
   sites.SaveToFile(dir / "ftpsites.xml");
   EXPECT_EQ(ReadBytes(dir / "ftpsites.xml"),
             "<?xml version = \"1.0\" ?><TFTPSites>\r\n\t<TFTPSite>\r\n\t\t<Host></Host>\r\n"
@@ -39,6 +72,38 @@
   EXPECT_EQ(sites.IndexOfName("home"), 1);
   EXPECT_EQ(sites.IndexOfName("HOME"), -1);
   EXPECT_EQ(sites.FindByName("nowhere"), nullptr);
+  EXPECT_EQ(sites.FindByName("home"), &sites[1]);
+}
+
+// Loading replaces what the list held, and each site comes back with the settings it was saved with.
+TEST(FTPSite, SettingsSurviveSavingAndLoading) {
+  TempDir dir;
+  TFTPSites sites;
+  FillSite(sites.Add(), "work");
+  FillSite(sites.Add(), "home");
+  sites[1].UseTLS = false;  // so that a mix-up with Passive shows
+  sites.SaveToFile(dir / "ftpsites.xml");
+  TFTPSites read;
+  read.Add().Name = "stale";
+  ASSERT_TRUE(read.LoadFromFile(dir / "ftpsites.xml"));
+  ASSERT_EQ(read.Count(), 2);
+  ExpectSameSettings(read[0], sites[0]);
+  ExpectSameSettings(read[1], sites[1]);
+}
+
+// The scrambled password is a setting and is copied; the one typed at connect time is not.
+TEST(FTPSite, AssignCopiesAllButTheTypedPassword) {
+  TFTPSites sites;
+  TFTPSite& source = sites.Add();
+  FillSite(source, "work");
+  source.Password = Scramble("pw");
+  source.TypedPassword = Scramble("typed");
+  TFTPSite& copy = sites.Add();
+  copy.Assign(source);
+  ExpectSameSettings(copy, source);
+  EXPECT_EQ(copy.Password, source.Password);
+  EXPECT_TRUE(copy.TypedPassword.empty());
+  EXPECT_EQ(copy.Index(), 1);
 }
 
 // For lengths 0 to 255, the test bytes are (i*37+length)&0xFF; length 3 gives 3, 40 and 77. Each
@@ -69,7 +134,7 @@
   TFileCredentialStore store(dir / "ftpcredentials");
   TFTPSites sites;
   TFTPSite& work = sites.Add();
-  work.Name = "work";
+  FillSite(work, "work");
   work.Host = "ftp.example.com";
   work.UserName = "kim";
   work.Password = Scramble("s3cret-비번");
@@ -91,6 +156,7 @@
   read.LoadPasswords(store);
   EXPECT_EQ(Unscramble(read[0].Password), "s3cret-비번");
   EXPECT_EQ(read[0].Host, "ftp.example.com");
+  ExpectSameSettings(read[0], work);
   EXPECT_TRUE(read[1].Password.empty());
 
   // A deleted site takes its password with it.
@@ -100,12 +166,36 @@
   EXPECT_FALSE(store.Lookup(SiteCredentialKey("work")).has_value());
 }
 
+// LoadPasswords fills only sites without a password. After a rename, SavePasswords keeps the
+// password under the new name alone.
+TEST(FTPSite, PasswordInMemoryStaysAndFollowsARename) {
+  TempDir dir;
+  TFileCredentialStore store(dir / "ftpcredentials");
+  store.Store(SiteCredentialKey("work"), "stored-pw");
+  store.Store(SiteCredentialKey("home"), "home-pw");
+  TFTPSites sites;
+  sites.Add().Name = "work";
+  sites.Add().Name = "home";
+  sites[0].Password = Scramble("newer-pw");
+  sites.LoadPasswords(store);
+  EXPECT_EQ(Unscramble(sites[0].Password), "newer-pw");
+  EXPECT_EQ(Unscramble(sites[1].Password), "home-pw");
+  sites[0].Name = "office";
+  sites.SavePasswords(store);
+  EXPECT_EQ(store.Lookup(SiteCredentialKey("office")).value_or(""), "newer-pw");
+  EXPECT_FALSE(store.Lookup(SiteCredentialKey("work")).has_value());
+  EXPECT_EQ(store.Keys().size(), 2u);
+}
+
 // A foreign root element, binary junk and an empty file must each fail, report a problem and leave
 // the list as it was.
 TEST(FTPSite, DamagedOrForeignFileNeverEmptiesTheList) {
   TempDir dir;
   TFTPSites sites;
-  sites.Add().Name = "keep";
+  FillSite(sites.Add(), "keep");
+  sites[0].Password = Scramble("pw");
+  TFTPSite expected;
+  FillSite(expected, "keep");
   for (const char* content : {"<?xml version = \"1.0\" ?><TVelTools>\r\n</TVelTools>", "garbage \x01\x02", ""}) {
     WriteBytes(dir / "ftpsites.xml", content);
     std::string problem;
@@ -113,10 +203,15 @@
     EXPECT_FALSE(problem.empty());
     ASSERT_EQ(sites.Count(), 1);
     EXPECT_EQ(sites[0].Name, "keep");
+    ExpectSameSettings(sites[0], expected);
+    EXPECT_EQ(Unscramble(sites[0].Password), "pw");
+    EXPECT_FALSE(sites.Loaded);  // the program must not write this list over the file
   }
   // A missing file changes nothing and is no failure.
   EXPECT_TRUE(sites.LoadFromFile(dir / "missing.xml"));
-  EXPECT_EQ(sites.Count(), 1);
+  ASSERT_EQ(sites.Count(), 1);
+  ExpectSameSettings(sites[0], expected);
+  EXPECT_EQ(Unscramble(sites[0].Password), "pw");
 }
 
 // Each old "SITE : name" section becomes a site. A non-numeric PORT falls back to 21 and a missing
@@ -133,9 +228,12 @@
   EXPECT_EQ(sites.TakeOverOldSites(ini), 2);
   ASSERT_EQ(sites.Count(), 2);
   EXPECT_EQ(sites[0].Name, "work");
+  EXPECT_EQ(sites[0].Host, "h1");
   EXPECT_EQ(sites[0].UserName, "anonymous");
   EXPECT_EQ(sites[0].Port, 21);
   EXPECT_EQ(sites[1].Name, "home");
+  EXPECT_EQ(sites[1].Host, "h2");
+  EXPECT_EQ(sites[1].UserName, "lee");
   EXPECT_TRUE(sites[1].Passive);
   EXPECT_EQ(sites[1].ReadTimeOut, 30);
   EXPECT_EQ(sites[1].InitialRemoteDir, "/pub");
@@ -146,7 +244,27 @@
   EXPECT_FALSE(again.SectionExists("SITE : work"));
   EXPECT_FALSE(again.SectionExists("SITE : home"));
   EXPECT_TRUE(again.SectionExists("General"));
-  EXPECT_EQ(sites.TakeOverOldSites(again), 0);  // a list with sites takes nothing
+  EXPECT_EQ(sites.TakeOverOldSites(again), 0);  // no old section is left
+}
+
+// A list with sites takes nothing and leaves the old section in the file, where an empty list can
+// still take it.
+TEST(FTPSite, FilledListLeavesOldSettingsAlone) {
+  TempDir dir;
+  WriteBytes(dir / "QUOREDIT.INI", "[SITE : work]\nADDR=h1\n");
+  TVelIniFile ini(dir / "QUOREDIT.INI");
+  TFTPSites sites;
+  FillSite(sites.Add(), "keep");
+  TFTPSite expected;
+  FillSite(expected, "keep");
+  EXPECT_EQ(sites.TakeOverOldSites(ini), 0);
+  ASSERT_EQ(sites.Count(), 1);
+  ExpectSameSettings(sites[0], expected);
+  TVelIniFile again(dir / "QUOREDIT.INI");
+  EXPECT_TRUE(again.SectionExists("SITE : work"));
+  TFTPSites fresh;
+  ASSERT_EQ(fresh.TakeOverOldSites(again), 1);
+  EXPECT_EQ(fresh[0].Host, "h1");
 }
 
 // The desktop keyring through libsecret; runs where a Secret Service answers (the suite starts
